CopyMovesTheLastChromaOfOddSizes checks that copying a picture with an odd size moves every used byte, reads nothing past the source planes and leaves the bytes around the destination planes alone. It does this only for pictures without an alpha plane. An alpha plane holds one byte per pixel whatever the chroma subsampling, so a copy that rounds its rows up like chroma rows, or moves whole lines, would pass this test unnoticed. Please hold the alpha plane to the same checks for the same formats and sizes, and keep the existing cases without alpha.

CopyMovesTheLastChromaOfOddSizes is the strict test of copy. It works out from the format how many rows and bytes each plane must contribute, then compares that area between source and destination, places mapped sources at the end of their pages, and surrounds a destination with guard bytes. Its sizes are plain width and height pairs, the owned picture is made by TScopedPicture owned(w, h, f), and the expected area comes from UsedArea(f, w, h). None of these asks for an alpha plane, so plane 3 is never part of what this test checks.

That matters because the alpha plane follows a different rule from the planes beside it. The picture header documents it as one byte per pixel for every format, while chroma samples and packed pixel groups that are only partly covered by an odd size count whole. A copy that applied the chroma rounding to plane 3, or moved a full line instead of a row, would go wrong exactly at these sizes. Other tests probably compare alpha contents, but page ends combined with gaps between rows and guard bytes are what expose a byte too many.

The expected area is a TUsedArea with a count named planes and per-plane arrays of four entries, so there is already room for plane 3. The difficulty is that alpha always sits at index 3, while a packed format has only plane 0 and a format like NV12 has two planes. Raising planes to 4 therefore leaves entries in the middle with no rows. I let a plane with zero rows mean that the picture does not have it, and say so beside the field.

I prefer a small helper, UsedAreaWithAlpha, that takes the result of UsedArea and fills in plane 3 with h rows of w bytes. The format arithmetic stays as it is, and the alpha rule stands on its own, independent of any chroma shift. An alternative is a second test for alpha alone, but it would repeat the page-end setup, the owned source and the guarded destination just to change one plane. Putting an alpha flag next to each size keeps one body for both cases and still covers the four sizes without alpha.

The loops that build planes must respect the gaps. In TGuardedPicture a missing plane would otherwise get a block of guards and a non-null pointer with a line size of zero, which describes no real picture, so it has to be skipped there and left null. The loop that builds the mapped source has the same need: with zero rows its page size would be computed from minus one row. SameUsedBytes needs no change, because its row loop does not run for a plane without rows.

Take a 3x3 YUV420P picture. Today nothing is expected of plane 3 and both sources have no alpha. With the alpha case, plane 3 has 3 rows of 3 bytes. The mapped source gets a line size of 6 and a block of 2 * 6 + 3 = 15 bytes, so reading a whole line for the last row faults. The owned source has an aligned alpha line of 16 bytes, so the guarded destination holds 48 bytes between its guards, and 13 bytes of each row must keep kFill after the copy.

Some preconditions deserve their own checks. The owned picture has to report has_alpha exactly when the case asks for it, otherwise the test would silently compare something else. The alpha plane is a separate block that buffer_size does not count, so it needs its own random fill over linesize[3] * h bytes; without alpha that line size is 0 and the loop does nothing. After the first copy into an empty record I also assert that alpha is present or absent as in the source, before its bytes are compared.

Everything expected here follows from what copy documents: every row and sample for the source's size is moved, never more than either line size, and plane 3 has one byte per pixel. The scoped trace should mention alpha as well, so that a failure at 5x2 says which of the two cases it belongs to.

@@ -601,7 +601,7 @@
 // rows and the bytes of each row of every plane, chroma samples and packed
 // pixel groups that the size covers only in part counted whole.
 struct TUsedArea {
-  int planes = 0;
+  int planes = 0;  // planes 0 to planes - 1; one of 0 rows is not there
   int64_t rows[4] = {}, bytes[4] = {};
 };
 
@@ -626,6 +626,17 @@
   return u;
 }
 
+// The same for a picture that also has an alpha plane: plane 3, one byte a
+// pixel in every format, with nothing rounded up to chroma samples or pixel
+// groups. Planes between the format's own and the alpha plane have no rows.
+TUsedArea UsedAreaWithAlpha(EPixelFormat f, int32_t w, int32_t h) {
+  TUsedArea u = UsedArea(f, w, h);
+  u.planes = 4;
+  u.rows[3] = h;
+  u.bytes[3] = w;
+  return u;
+}
+
 bool SameUsedBytes(const TQelPictureBase& a, const TQelPictureBase& b, const TUsedArea& u) {
   for (int p = 0; p < u.planes; ++p)
     for (int64_t y = 0; y < u.rows[p]; ++y)
@@ -648,6 +659,7 @@
     p.own_buffer = false;
     for (int k = 0; k < 4; ++k) p.data[k] = nullptr;
     for (int k = 0; k < u.planes; ++k) {
+      if (u.rows[k] == 0) continue;  // not there: stays null
       blocks_[k].assign(2 * kGuard + size_t(u.rows[k]) * size_t(p.linesize[k]), kFill);
       p.data[k] = blocks_[k].data() + kGuard;
     }
@@ -681,12 +693,18 @@
 TEST_F(Picture, CopyMovesTheLastChromaOfOddSizes) {
   const EPixelFormat formats[] = {PFMT_YUV420P, PFMT_YUV422P,     PFMT_YUV411P, PFMT_YUV440P, PFMT_YUV410P,
                                   PFMT_NV12,    PFMT_YUV420P16LE, PFMT_YUYV422, PFMT_UYVY422, PFMT_UYYVYY411};
-  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {3, 3}, {5, 2}, {2, 5}};
+  // Every size without and with an alpha plane, whose rows end at the last
+  // pixel where those of the other planes may go on to a whole group.
+  struct Case {
+    int32_t w, h;
+    bool alpha;
+  } sizes[] = {{1, 1, false}, {3, 3, false}, {5, 2, false}, {2, 5, false},
+               {1, 1, true},  {3, 3, true},  {5, 2, true},  {2, 5, true}};
   std::mt19937 rng(11);
   for (const EPixelFormat f : formats)
-    for (const auto& [w, h] : sizes) {
-      SCOPED_TRACE(testing::Message() << PixelFormatName(f) << " " << w << "x" << h);
-      const TUsedArea u = UsedArea(f, w, h);
+    for (const auto& [w, h, alpha] : sizes) {
+      SCOPED_TRACE(testing::Message() << PixelFormatName(f) << " " << w << "x" << h << (alpha ? " alpha" : ""));
+      const TUsedArea u = alpha ? UsedAreaWithAlpha(f, w, h) : UsedArea(f, w, h);
 
       // Planes at the end of their pages, rows 3 bytes longer than their
       // samples.
@@ -696,19 +714,24 @@
       mapped.width = w;
       mapped.height = h;
       for (int p = 0; p < u.planes; ++p) {
+        if (u.rows[p] == 0) continue;
         mapped.linesize[p] = int32_t(u.bytes[p] + 3);
         pages.push_back(std::make_unique<test::TPageEndRow>(size_t((u.rows[p] - 1) * mapped.linesize[p] + u.bytes[p])));
         for (size_t i = 0; i < pages.back()->size(); ++i) pages.back()->data()[i] = uint8_t(rng());
         mapped.data[p] = pages.back()->data();
       }
-      TScopedPicture owned(w, h, f);
+      TScopedPicture owned(w, h, f, alpha);
       ASSERT_FALSE(owned.p.is_empty());
+      ASSERT_EQ(owned.p.has_alpha(), alpha);
       for (int32_t i = 0; i < owned.p.buffer_size; ++i) owned.p.data[0][i] = uint8_t(rng());
+      // The alpha plane is a block of its own (its line size is 0 without one).
+      for (int32_t i = 0; i < owned.p.linesize[3] * h; ++i) owned.p.data[3][i] = uint8_t(rng());
 
       for (const TQelPictureBase* src : {&mapped, &owned.p}) {
         SCOPED_TRACE(src == &mapped ? "mapped source" : "owned source");
         TQelPictureBase fresh;
         ASSERT_TRUE(fresh.copy(*src));
+        ASSERT_EQ(fresh.has_alpha(), alpha);
         EXPECT_TRUE(SameUsedBytes(*src, fresh, u));
         ASSERT_TRUE(fresh.copy(*src));  // into its own planes again, now of the same layout
         EXPECT_TRUE(SameUsedBytes(*src, fresh, u));
